An interrupt that arrives while the drives are ending their tests gets no answer on the error stream, even when slow ends keep the user waiting. Tell the user that it was noticed and what it means for the reports, so that the program does not seem stuck.

After `phases.allowEnds()` the calling thread goes straight to joining the drive threads. `thread.join()` cannot time out, so from then on this thread cannot look at `stopLevel()` until the last drive has ended. The level is read once more for `run.stopLevel`, which records an interrupt but says nothing to the person who pressed Ctrl-C. The drives end one at a time, and an end probably writes a report, so this stretch can be long.

I want the calling thread to keep checking during that stretch. `TestPhases` already counts finished drives in `ended_`, so a `waitEnded` with a timeout, built like `waitFed`, fits. It compares with `drives_`, as `waitFed` does, so it should also hold when fewer drives are expected because a thread could not start; that path still has to be checked. The joins stay, because the logs and results are complete only after them.

The texts for this stage need their own wording. A first request changes little here, since the tests are ending anyway and keep their reports. A second one can only affect drives still waiting for their turn, so claiming that all tests end without a report would be false for a drive already inside its end. `noticed` carries over, so a level announced earlier is not announced twice. When `run.threadFailure` is set I print nothing, because the stop level then comes from that failure and not from the user.

Take one drive whose end lasts five seconds, with the interrupt count going from 0 to 1 after one second. Today nothing is printed; with the new loop the first message appears within about 100 ms. If the count then reaches 2, the second message follows once. An end that finishes within the first 100 ms still prints nothing, which is fine because the wait is over. A test should use an end callback that blocks, raise the count during it, and expect each message exactly once.

@@ -69,6 +69,10 @@
   bool waitFed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return fed_ >= drives_; });
+  }
+  bool waitEnded(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return ended_ >= drives_; });
   }
   void allowEnds() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -310,6 +314,18 @@
   progress.clear();
   std::fflush(err);
   phases.allowEnds();
+  // The ends can take long too, so interrupts are still answered. By now a first one changes
+  // little, and a second one reaches only the drives whose turn to end has not come.
+  while (!phases.waitEnded(std::chrono::milliseconds(100))) {
+    const int level = stopLevel();
+    if (level <= noticed || !run.threadFailure.empty()) continue;
+    std::fputs(level == 1 ? "trelvane-sim: interrupted: the tests are ending and keep their reports; "
+                            "interrupt again to end the drives still waiting without one\n"
+                          : "trelvane-sim: interrupted again: the drives still waiting to end give no report\n",
+               err);
+    std::fflush(err);
+    noticed = level;
+  }
   // The logs and results below are complete only after this.
   for (std::thread& thread : threads) thread.join();
   run.seconds = secondsOf(Clock::now() - begin);
